When a track has the wrong number of steps, the error gives only the two counts and points at the track's heading or the song line. For a track that has steps, also say how far off it is and which line to look at.

The length check in CheckTrack reports how many steps a track has and how many layout.lengths[t] asks for. It points at the track's own line, or at songLine when the track has no line. Song A's first track must have 1587 steps according to TrackLengthsA, so the author of a long track gets two large numbers and a location at its top. They then have to subtract and count steps by hand. The function returns right after this message, so it gives no further hint about that track.

The information is already there, because each Step carries the line that wrote it and, for a step written by a pattern, the line inside the pattern. For a track that is too long, the useful step is the one at index layout.lengths[t], the first beyond the required length. For a short track it is the last step, where the data stops. I could move the location at the front of the message to that step instead, but anything that relies on the present location or wording would then see a different one. Appending the hint keeps the whole present text as a prefix. Neither line proves where the mistake was made, since a bar may be missing or doubled earlier, so the message should state only the count and the position of that step.

Suppose track 1 has 1595 steps, 1587 are required, and the step at index 1587 comes from line 208 without a pattern. Today the message ends with "track 1 has 1595 steps, it must have 1587". With the hint, "; 8 too many, the first on line 208" follows. With 1580 steps and the last one on line 205, the addition is "; 7 short, the last step is on line 205". If a pattern wrote the step, its pattern line follows as well.

A track without any steps has no step to point at, so its message stays as it is. A track that must be empty but has steps works without a special case, because index 0 is then the first surplus step. Tests should pin down a track one step too long, one that is one step short, an empty one, and a surplus step that comes from a pattern. CheckSong still returns one message for a track of the wrong length from this check, so the fuzz harness, which only collects the strings, is unaffected.

@@ -100,6 +100,19 @@
         if (IsNote(v.Value(p))) v.Error(p, why);
 }
 
+// How far a track of the wrong length is off, and the line of its first step
+// too many or of its last step; empty for a track without steps.
+std::string LengthHint(const TrackView& v, int wanted) {
+    int length = static_cast<int>(v.Steps().size());
+    if (length == 0) return "";
+    bool tooLong = length > wanted;
+    const Step& step = tooLong ? v.Steps()[wanted] : v.Steps().back();
+    std::string at = "line " + std::to_string(step.line);
+    if (step.patternLine) at += ", pattern line " + std::to_string(step.patternLine);
+    if (tooLong) return "; " + std::to_string(length - wanted) + " too many, the first on " + at;
+    return "; " + std::to_string(wanted - length) + " short, the last step is on " + at;
+}
+
 void CheckTrack(const TrackView& v, const SongLayout& layout) {
     int t = v.track;
     int length = static_cast<int>(v.Steps().size());
@@ -107,7 +120,8 @@
         int line = v.song.tracks[t].line ? v.song.tracks[t].line : v.song.songLine;
         v.errors.push_back(v.song.file + ":" + std::to_string(line) + ": track " +
                            std::to_string(t) + " has " + std::to_string(length) +
-                           " steps, it must have " + std::to_string(layout.lengths[t]));
+                           " steps, it must have " + std::to_string(layout.lengths[t]) +
+                           LengthHint(v, layout.lengths[t]));
         return;
     }
     if (length == 0) return;
